The Response Times tests only feed the computation calls from the fixture database, and those calls carry no offsets from UTC. The computation also accepts calls read elsewhere, each with the change of offset between its start and its end, and these tests leave that route unchecked. Please cover it: the same calls should give the same figures by either route, a recorded offset change should make a call's length the time that really passed over a clock change, and a read that could not finish should give no figures. A mistake here would silently distort reported response times.

The tests in this class describe their calls as pipe-separated text of number, name, type code, start and end, with wall-clock times. That text goes into a fixture database, and the helpers run the computation over it. The five fields say nothing about offsets from UTC, so every length that the database route measures here comes from the wall clock alone.

ResponseTimes has a second compute overload, which takes no connection. It takes the report parameters and a function that hands over each call through AddCall, as UTF-8 string views of the number, the name, the start and the end. AddCall has a fifth argument, the offset at the start less the offset at the end in seconds, which is empty where either offset was not recorded. I want this class to exercise that overload directly.

Three promises are worth pinning down. The same calls give the same figures whichever route they take. A recorded offset change turns a wall-clock difference into the time that passed. A reader that returns false, meaning it could not read every call, produces an empty optional and not a partial report. Each promise can break while the database tests stay green.

For the input I keep the existing text format and allow an optional sixth field for the offset change. An entry that the fixture accepts can then go to the other route unchanged, which is what a comparison of the two routes needs. The new helper handedOver splits each entry, skips the type code because AddCall has no argument for it, and passes the remaining fields as UTF-8. A missing sixth field becomes an empty string, which is exactly how AddCall expects an unrecorded offset.

The word "open" needs the same treatment as in the fixture, which stores the zero date-time for it. The helper therefore replaces it with "1899-12-30 00:00:00" before calling AddCall. Without that step the computation would receive the literal word and would probably count the call as having an unreadable time, so the two routes would disagree because of the helper and not because of the program.

I considered writing offsets into the fixture database instead. That would require the fixture to fill further columns, and the fixture belongs to other report tests as well. It would also leave the overload without a connection untested by this class. Handing the calls over directly covers the offsets and the overload together, and it needs nothing outside these tests.

The arithmetic follows from the meaning of the argument. Real time is the wall-clock end less its offset, minus the wall-clock start less its offset. This equals the wall-clock difference plus the start offset less the end offset, so the recorded change is simply added. The expected values in the data rows all come from that sum.

Take a call in London on 29 March 2026 from 00:30:00 to 02:30:00. The wall clock reads 7200 seconds, and that is the length when the sixth field is empty. The offset is 0 at the start and 3600 at the end, so the change is -3600 and the expected length is 3600 seconds. Today's five-field text can only express the first of these two cases, while the new rows hold both side by side.

In autumn the sign is reversed. A call from 00:30:00 to 03:30:00 on 25 October reads 10800 seconds, and a change of 3600 makes it 14400. A call from 01:50:00 to 01:10:00 reads -2400 seconds, and the same change gives 1200. That last row matters because an end that reads before its start is also understood without offsets as a trip back through the repeated hour. If both corrections were applied, the length would be 4800, and the row would catch it.

An offset change must affect the length and nothing else. Each row therefore also checks that the hour group of the start, as the text reads it, holds the one call. I set the local zone to Europe/London for these rows, so that any accidental use of local time meets the same clock changes as the data. The period is the whole of 2026, which lets the spring and autumn rows share one test body.

To compare the two routes I want more than a handful of totals. The helper allFigures writes the groups of both periods, then the days, hours, weekdays, shifts and both rankings, one line per group. Each line holds the labels, the longest call and the counted and measured figures. The open calls and those without a length get a line for each period. When the two QStringList values differ, QCOMPARE reports the first differing line, and for most groups the label on that line shows where the mismatch is.

Agreement alone is weak evidence, because two empty reports would also agree. The comparison test therefore states some figures outright. The current period has answered lengths of 60, 301, 150 and 30 seconds, which makes 4 answered calls, 2 of them within the default target of 120 seconds, and 541 seconds in total. It also has one open call and one call of length zero. The day before holds one answered call and one open call.

The calls are listed in start order, because that is what the overload requires of its reader, and no two share a start, so the database has no tie to order differently. One name contains a non-ASCII letter and belongs to the longest call. The check on longestCallPoint therefore shows that the UTF-8 bytes are decoded properly. Call point 0001 changes its name in its last call, which checks that the latest name wins on this route too.

For the unfinished read I hand over one valid call twice, with the reader answering true the first time and false the second. The first must give figures and the second must give none, so the only difference between them is the reader's answer. This is also why handedOver returns the optional itself and does not stop the run on an empty result as the database helper does: here an empty result is something to check. The opening comment should mention the new route and the sixth field.

@@ -5,8 +5,9 @@
  * period before, the call-point rankings and the call-type filter. Separate tests check how Shifts
  * text is read or refused and how ReportPeriod::previous derives the period before. Calls are
  * stored as pipe-separated text of number, name, type code, start and end, with wall-clock times.
- * The helpers in the anonymous namespace build those strings and run the computation, ending the
- * whole run on a query error.
+ * Further tests hand calls over without a database, in the same text with the change of the offset
+ * from UTC as an optional sixth field. The helpers in the anonymous namespace build those strings
+ * and run the computation, ending the whole run on a query error.
  */
 #include "reportfixture.h"
 #include "reports/reportquery.h"
@@ -64,6 +65,59 @@
     return *result;
 }
 
+// The figures from calls handed over by a reader other than the database. Each call is text as
+// addCalls takes it, with the offset change in seconds as an optional sixth field; `complete` is
+// the reader's answer to whether it could read them all.
+std::optional<ResponseTimes> handedOver(const QStringList &calls, const ReportPeriod &range,
+                                        bool complete = true)
+{
+    const ReportParameters parameters{
+        ReportKind::ResponseTimes, range, CallTypeFilter::All, {}, {}};
+    return ResponseTimes::compute(parameters, [&](const ResponseTimes::AddCall &add) {
+        for (const QString &text : calls) {
+            const QStringList fields = text.split(QLatin1Char('|'));
+            // An open call ends at the zero date-time, as addCalls stores it.
+            const QString end = fields.value(4) == QLatin1String("open")
+                                    ? QStringLiteral("1899-12-30 00:00:00")
+                                    : fields.value(4);
+            add(fields.value(0).toStdString(), fields.value(1).toStdString(),
+                fields.value(3).toStdString(), end.toStdString(), fields.value(5).toStdString());
+        }
+        return complete;
+    });
+}
+
+// The groups of a report as text, a line a group, so that two reports compare in one check.
+QStringList allFigures(const ResponseTimes &report)
+{
+    QStringList lines;
+    const auto add = [&lines](const auto &groups) {
+        for (const ResponseGroup &group : groups) {
+            QStringList line{group.label, group.name, group.longestCallPoint,
+                             group.longestStart.toString(Qt::ISODate)};
+            for (const qint64 figure :
+                 {group.answered, group.withinTarget, group.overFiveMinutes,
+                  group.overFifteenMinutes, group.totalSeconds, group.medianSeconds,
+                  group.percentile90Seconds, group.longestSeconds})
+                line.append(QString::number(figure));
+            lines.append(line.join(QLatin1Char('|')));
+        }
+    };
+    for (const ResponsePeriod &part : {report.current, report.previous}) {
+        add(QList<ResponseGroup>{part.calls});
+        lines.append(QStringLiteral("open %1, without length %2")
+                         .arg(part.stillOpen)
+                         .arg(part.withoutLength));
+    }
+    add(report.days);
+    add(report.hours);
+    add(report.weekdays);
+    add(report.shifts);
+    add(report.mostWaiting);
+    add(report.mostOverTarget);
+    return lines;
+}
+
 // Both ends are included, as the calls starting at 23:59:59 that the tests count show.
 const ReportPeriod December1 = period("2026-12-01 00:00:00", "2026-12-01 23:59:59");
 
@@ -82,6 +136,8 @@
     void readsShifts_data();
     void readsShifts();
     void daysOfTheClockChanges();
+    void recordedOffsetsGiveTheTimeThatPassed_data();
+    void recordedOffsetsGiveTheTimeThatPassed();
     void openAndLengthlessCallsAreCountedApart();
     void nothingAnswered();
     void comparesWithThePeriodBefore();
@@ -89,6 +145,8 @@
     void previousPeriodOfEqualLength();
     void callPointsByNumberWithTheirLatestName();
     void keepsOneCallType();
+    void callsHandedOverGiveTheSameFigures();
+    void anUnfinishedReadGivesNoFigures();
 };
 
 void tst_ResponseTimes::percentilesByNearestRank_data()
@@ -351,6 +409,40 @@
     QCOMPARE(StoredTime::toText(autumn.previous.range.to), QStringLiteral("2026-10-24 23:59:59"));
 }
 
+void tst_ResponseTimes::recordedOffsetsGiveTheTimeThatPassed_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("seconds");
+
+    // The sixth field is the offset at the start less that at the end, added to what the wall
+    // clock reads: 7200 - 3600, 10800 + 3600 and -2400 + 3600.
+    QTest::newRow("over the lost hour")
+        << "0001|Room 1|NN|2026-03-29 00:30:00|2026-03-29 02:30:00|-3600" << 3600LL;
+    QTest::newRow("over the lost hour, not recorded")
+        << "0001|Room 1|NN|2026-03-29 00:30:00|2026-03-29 02:30:00|" << 7200LL;
+    QTest::newRow("over the repeated hour")
+        << "0001|Room 1|NN|2026-10-25 00:30:00|2026-10-25 03:30:00|3600" << 14400LL;
+    // The hour is added once, although the end also reads before the start.
+    QTest::newRow("back through the repeated hour")
+        << "0001|Room 1|NN|2026-10-25 01:50:00|2026-10-25 01:10:00|3600" << 1200LL;
+}
+
+void tst_ResponseTimes::recordedOffsetsGiveTheTimeThatPassed()
+{
+    QFETCH(QString, entry);
+    QFETCH(qint64, seconds);
+
+    const LocalZone london("Europe/London");
+    const std::optional<ResponseTimes> report =
+        handedOver({entry}, period("2026-01-01 00:00:00", "2026-12-31 23:59:59"));
+    QVERIFY(report.has_value());
+    QCOMPARE(report->current.calls.answered, 1);
+    QCOMPARE(report->current.calls.totalSeconds, seconds);
+    // The offsets change the length only: the call stays in the hour its start reads.
+    const int hour = entry.section(QLatin1Char('|'), 3, 3).mid(11, 2).toInt();
+    QCOMPARE(report->hours[size_t(hour)].answered, 1);
+}
+
 void tst_ResponseTimes::openAndLengthlessCallsAreCountedApart()
 {
     ReportFixture fixture;
@@ -518,5 +610,46 @@
     QCOMPARE(assist.medianSeconds, 50);
 }
 
+void tst_ResponseTimes::callsHandedOverGiveTheSameFigures()
+{
+    // In start order, as a reader has to hand them over.
+    const QStringList calls{
+        call("0001", "Room 1", "2026-11-30 09:00:00", 200),
+        QStringLiteral("0002|Room 2|NN|2026-11-30 11:00:00|open"),
+        call("0001", "Room 1", "2026-12-01 06:59:59", 60),
+        QStringLiteral("0003|K\u00fcche 3|NN|2026-12-01 10:00:00|2026-12-01 10:05:01"),
+        call("0002", "Room 2", "2026-12-01 19:00:00", 150),
+        QStringLiteral("0002|Room 2|NN|2026-12-01 20:00:00|open"),
+        call("0001", "Room 1", "2026-12-01 21:00:00", 0),
+        call("0001", "Room 1 east", "2026-12-01 23:59:59", 30),
+    };
+    ReportFixture fixture;
+    fixture.addCalls(calls);
+    const std::optional<ResponseTimes> report = handedOver(calls, December1);
+    QVERIFY(report.has_value());
+    QCOMPARE(allFigures(*report), allFigures(figures(fixture, December1)));
+
+    // Two empty reports would agree as well, so some figures are stated outright.
+    QCOMPARE(report->current.calls.answered, 4);
+    QCOMPARE(report->current.calls.withinTarget, 2);
+    QCOMPARE(report->current.calls.totalSeconds, 60 + 301 + 150 + 30);
+    QCOMPARE(report->current.calls.longestCallPoint, QStringLiteral("K\u00fcche 3"));
+    QCOMPARE(report->current.stillOpen, 1);
+    QCOMPARE(report->current.withoutLength, 1);
+    QCOMPARE(report->previous.calls.answered, 1);
+    QCOMPARE(report->previous.stillOpen, 1);
+    // 0001 waited least, 90 s in all, and has the name of its latest call.
+    QCOMPARE(report->mostWaiting.size(), 3);
+    QCOMPARE(report->mostWaiting.last().name, QStringLiteral("Room 1 east"));
+}
+
+// Figures of only some of the calls would pass for the whole period's.
+void tst_ResponseTimes::anUnfinishedReadGivesNoFigures()
+{
+    const QStringList calls{call("0001", "Room 1", "2026-12-01 10:00:00", 100)};
+    QVERIFY(handedOver(calls, December1).has_value());
+    QVERIFY(!handedOver(calls, December1, false).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_ResponseTimes)
 #include "tst_responsetimes.moc"
